The fake-metrics test for glyph boxes has checks that pass even when the metrics are wrong. The expected underscore bar height equals the minimum height, the expected C width is zero, and a listed glyph box is never read back. Make these checks able to catch a wrong box or spacing, because layout tests rely on these numbers being exact. The existing checks stay.

The weakness is in the expected values. The fake metrics define the underscore bar as `UnderscoreHeight` times the em, rounded, but at least 1. At the em of 20 in force here, 0.05 * 20 is 1, so the check that `under.BlackBoxY` is 1 holds whether the canvas scales the bar or always returns the minimum. The last check on `U'f'` has a similar fault: 12 - (-2) - 14 is 0, and `abcC` in a `TABC` starts at 0, so an implementation that never computed C would pass. The `U'f'` entry in `Metrics.Glyphs` is also checked through its ABC widths alone, and `GetGlyphMetrics` is not called for it.

I keep the present checks and add cases whose results differ from those fallbacks. With `Font.Height` at -100 the em is 100, so a canvas that scales the bar gives 5, while one stuck at the minimum gives 1. With the height at -4, 0.05 * 4 is 0.2, which rounds to 0, so an expected 1 pins the minimum itself. I considered raising `Metrics.UnderscoreHeight` instead, but the default factor would then stay untested, and a changed metric would carry over into the later checks. Changing the height carries nothing over, because the loop that follows sets its own heights and the test returns to 22 after it.

At the larger em I also check the plus sign. Its present check covers `BlackBoxY` alone, so a box of the wrong width or one placed off the baseline would go unnoticed. With an advance factor of 0.6 and a cap height factor of 0.7, the box is 60 wide and 70 high, and its top is 70 above the baseline. The B width of an unlisted character follows from that same box, so it is 60 too.

For the listed box I read `U'f'` back through `GetGlyphMetrics`. The computed box at em 20 would be 12 wide and 14 high with an origin of 0, whereas the entry has 14, 16 and -2, so those three fields show that the entry replaces the computed box. `OriginY` is 14 either way. I check it for completeness, although it proves less. For C I list a narrower box under `U'l'`: A is 1, B is 5 and the cell is 12, which leaves 6. An implementation that left C at its default would return 0 and fail there, although it passes the present check.

I keep the cell increment of `U'l'` at 12, the same as the default advance. A different value would also test whether C is taken from the listed increment or from the font's advance, and that question is separate from whether C is computed at all. For the underscore at the other heights I only require `OriginY` to be at most 0, as the present check does, since the exact offset is probably not something a layout test should depend on. The expected numbers follow from the metric rules of the canvas, so the canvas itself needs no change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(under.BlackBoxY, 1);
     EXPECT_LE(under.OriginY, 0);
     EXPECT_EQ(c.GetGlyphMetrics(U'+').BlackBoxY, 14);
+    // At em 20 the bar is 0.05 * 20 = 1 high, which is also its least height. A larger em shows
+    // that it scales: 0.05 * 100 = 5.
+    c.Font.Height = -100;
+    EXPECT_EQ(c.GetGlyphMetrics(U'_').BlackBoxY, 5);
+    EXPECT_LE(c.GetGlyphMetrics(U'_').OriginY, 0);
+    const TGlyphMetrics plus = c.GetGlyphMetrics(U'+');
+    EXPECT_EQ(plus.BlackBoxX, 60); // the full advance, 0.6 * 100
+    EXPECT_EQ(plus.BlackBoxY, 70);
+    EXPECT_EQ(plus.OriginY, 70); // the box stands on the baseline
+    EXPECT_EQ(c.GetCharABCWidths(U'+').abcB, 60);
+    // A smaller em shows that the bar never vanishes: 0.05 * 4 rounds to 0.
+    c.Font.Height = -4;
+    EXPECT_EQ(c.GetGlyphMetrics(U'_').BlackBoxY, 1);
+    EXPECT_LE(c.GetGlyphMetrics(U'_').OriginY, 0);
     // Absurd heights (formula text can ask for anything) stay finite.
     for (int h : {INT_MIN, INT_MAX, -1, 1}) {
         // INT_MIN has no positive counterpart in int, and 5000 advances at the extreme heights
@@ -103,10 +117,21 @@
     c.Font.Height = 22;
 
     c.Metrics.Glyphs[U'f'] = {14, 16, -2, 14, 12};
+    // The computed box would be 12 wide and 14 high with its origin at 0.
+    const TGlyphMetrics listed = c.GetGlyphMetrics(U'f');
+    EXPECT_EQ(listed.BlackBoxX, 14);
+    EXPECT_EQ(listed.BlackBoxY, 16);
+    EXPECT_EQ(listed.OriginX, -2);
+    EXPECT_EQ(listed.OriginY, 14);
     EXPECT_EQ(c.GetCharABCWidths(U'f').abcA, -2);
     EXPECT_EQ(c.GetCharABCWidths(U'f').abcB, 14);
     // C is what remains of the advance: 12 - (-2) - 14 = 0.
     EXPECT_EQ(c.GetCharABCWidths(U'f').abcC, 0);
+    // 0 is also what a TABC starts with, so a narrower box leaves a C to compute: 12 - 1 - 5 = 6.
+    c.Metrics.Glyphs[U'l'] = {5, 14, 1, 14, 12};
+    EXPECT_EQ(c.GetCharABCWidths(U'l').abcA, 1);
+    EXPECT_EQ(c.GetCharABCWidths(U'l').abcB, 5);
+    EXPECT_EQ(c.GetCharABCWidths(U'l').abcC, 6);
 }
 
 TEST(RecordingCanvasTest, PixelsAndClipping)
